The notification inbox has no arrangement of its own. Its heading, close button, tabs, lists, empty sign and loading text all keep a new object's default rect, so they lie on top of each other in the centre, and so do the parts of every row. On a request row, Reject covers Accept.

Give the inbox and its three row types a fixed arrangement in which controls do not cover each other and the lists are large enough to read. The change-log marker should sit in its tab's corner without taking the tab's taps. Object names, captions and initial visibility stay as they are.

The scene code creates each widget, names it and stores it in its field, but it never says where the widget goes. A new object's transform is anchored and pivoted at its centre, with a size delta of 100 by 100 and an anchored position of zero. Nothing in these builders changes those values, so siblings end up in the same square in the middle of their parent.

The request row shows the effect most clearly. `BuildRequestRow` makes AcceptButton and then RejectButton under the same root, and both are 100 by 100 at offset (0, 0). Reject is the later sibling, so it is probably drawn over Accept and takes the tap. The two tabs have the same problem: RewardsToggle and ChangeLogsToggle share one square inside Tabs.

I want one small helper that sets a widget's centre and size and returns the same pointer. Both `Component` and `GameObject` offer `transform()`, so a template over the pointee covers labels, buttons, scroll rects and plain objects. Because it returns its argument, it wraps the existing creation calls and the assignments keep their shape. I call it `Place`.

The obvious alternative is anchoring to the edges, for example pinning the close button to a top corner or stretching the lists. I decide against it for two reasons. `ScrollRect` takes its sizes from the rects' size deltas, so a stretched viewport with a zero delta would probably count as having no size. Edge anchors on the screen's children would also depend on the size of the root rect, which this code does not set. Offsets from the centre with explicit sizes avoid both, and they suit a popup.

Another option is to put the rectangles into the shared scene parts. Those functions serve the builders of other screens, and the numbers here belong to this inbox alone. Keeping the arrangement in this builder leaves the other screens untouched.

For the fixed parts I use a column 900 units wide, with y pointing up. The heading is centred at y 440 and is 560 wide, so it ends at x 280, while the close button spans 290 to 450. The tab bar covers y 300 to 380. Each tab is 440 wide and centred at -230 or 230, which leaves a gap of 20 between them. The lists are centred at y -70 and 700 high, so they run from 280 down to -420. The loading text lies below them, between -430 and -490, so it does not cover rows that arrive while it is shown.

The whole arrangement is therefore 970 units high, from 480 down to -490. I choose that to fit a canvas 1080 units high, but the canvas scale is not set in this code, so it still has to be checked on the real screen.

Placing the scroll rect alone is not enough, because `AddVerticalList` gives it separate Viewport and Content objects with default rects of their own. The viewport has to match the list, otherwise the window onto the rows stays 100 units high. For the content I set only the width and keep the height it has, since that height should follow the rows and is probably the layout group's job. The viewport size affects where the content sits, so I call `Refresh` afterwards. Both lists get identical treatment, so a loop over the two pointers is simpler than another function.

Every row gets a root of 900 by 200, set in `AddRowParts`, so all three row types share it. The icon is on the left, between x -430 and -310. The title and description share a column from -290 to 110, with the title above the description. The buttons span 250 to 430. The builders run when the screen instantiates a prefab, so each new row has its size as soon as its builder has run.

The information and claim builders are identical today except for the captions "OK" and "Claim". Giving each of them positions would mean keeping two copies of the same coordinates in step, so I move the body into `BuildItemRow`, which takes the caption. Both prefab functions remain and still fill a `NotificationInfo`, including `_buttonText`, which is needed because the caption can change later. The item icon spans x 130 to 230 with the quantity label under it, in the gap between the texts and the button.

Following the request row through: today Accept and Reject both cover -50 to 50 on each axis, so a tap at (0, 0) falls inside both. With the new values Accept is centred at (340, 45) and Reject at (340, -45), each 180 by 80. Accept covers y 5 to 85 and Reject covers y -85 to -5, so no point belongs to both. The button label must follow its button's size, otherwise a caption would keep a 100-unit rect inside a 180-unit button, so `AddButton` applies one size to both.

The change-log marker needs a separate decision. It is a child of the tab and by default a raycast target, and at 100 by 100 it covers the middle of the tab whenever it is shown. Centred at (200, 20) and 32 units square, it stays inside the tab's corner. It would still take hits on that corner, so I turn its raycast flag off, for the same reason that the captions have theirs off.

The callers need no change. `BuildNotificationScene` keeps its signature, both the application and the screen's test pass the same arguments, and the object names that paths rely on stay. The calls that hide the marker, the change-log list, the sign and the loading text also remain. I leave text alignment and font size alone, since they are a matter of style and not needed to separate the widgets.

A test should build the scene and compare rectangles instead of repeating every coordinate. It should check that the close button, the tab bar and the rewards list are pairwise disjoint, that the two tabs do not intersect, and that each list's viewport size equals the list's own size. For rows, it should instantiate the three prefabs and check that the parts of each stay inside a 900 by 200 root without overlapping, with Accept and Reject on the request row as the key pair. One more check should confirm that the marker is not a raycast target and still starts inactive.

@@ -23,13 +23,27 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vector2;
+
+const Vector2 kListSize{900, 700};
+
+// Sets the size of the widget's rect and its centre, as an offset from the parent's centre in
+// canvas units with y upwards. New objects are anchored and pivoted at their centre, so neither
+// has to be set here.
+template <class Widget>
+std::shared_ptr<Widget> Place(std::shared_ptr<Widget> widget, Vector2 center, Vector2 size) {
+    widget->transform().anchoredPosition = center;
+    widget->transform().SetSizeDelta(size);
+    return widget;
+}
 
 // Puts a caption on the shared button part. `label` is an optional out-parameter for rows that
 // change their caption later; callers with a fixed caption leave it null.
 std::shared_ptr<ui::Button> AddButton(GameObject& parent, const char* name, const char* caption,
+                                      Vector2 center, Vector2 size,
                                       std::shared_ptr<ui::Label>* label = nullptr) {
-    auto button = scene_parts::AddButton(parent, name);
-    auto text = scene_parts::AddLabel(*button->gameObject(), "Label", caption);
+    auto button = Place(scene_parts::AddButton(parent, name), center, size);
+    auto text = Place(scene_parts::AddLabel(*button->gameObject(), "Label", caption), {0, 0}, size);
     // The caption lies over the button, so it must not take the pointer hits meant for it.
     text->SetRaycastTarget(false);
     if (label)
@@ -44,42 +58,46 @@
     auto row = root.AddComponent<Row>();
     row->_canvasGroup = root.AddComponent<ui::CanvasGroup>();
     // The image is fetched, not added: this relies on Child() supplying one.
-    row->_icon = scene_parts::Child(root, "Icon")->template GetComponent<ui::Image>();
-    row->_title = scene_parts::AddLabel(root, "Title");
-    row->_description = scene_parts::AddLabel(root, "Description");
+    row->_icon = Place(scene_parts::Child(root, "Icon"), {-370, 0}, {120, 120})
+                     ->template GetComponent<ui::Image>();
+    row->_title = Place(scene_parts::AddLabel(root, "Title"), {-90, 60}, {400, 50});
+    row->_description = Place(scene_parts::AddLabel(root, "Description"), {-90, -30}, {400, 110});
+    // Every row type has the same size and is as wide as the list that holds it.
+    root.transform().SetSizeDelta({kListSize.x, 200});
     return row;
 }
 
-void BuildInfoRow(GameObject& root) {
+// A row with the item's icon above its quantity, between the texts and the accept button.
+void BuildItemRow(GameObject& root, const char* acceptCaption) {
     auto row = AddRowParts<NotificationInfo>(root);
-    row->_itemIcon = scene_parts::Child(root, "ItemIcon")->GetComponent<ui::Image>();
-    row->_itemText = scene_parts::AddLabel(root, "ItemText");
-    row->_acceptButton = AddButton(root, "AcceptButton", "OK", &row->_buttonText);
+    row->_itemIcon = Place(scene_parts::Child(root, "ItemIcon"), {180, 30}, {100, 100})
+                         ->GetComponent<ui::Image>();
+    row->_itemText = Place(scene_parts::AddLabel(root, "ItemText"), {180, -60}, {100, 50});
+    row->_acceptButton = AddButton(root, "AcceptButton", acceptCaption, {340, 0}, {180, 80},
+                                   &row->_buttonText);
 }
+
+void BuildInfoRow(GameObject& root) { BuildItemRow(root, "OK"); }
 
 // Uses the same component as the information row; only the button's caption differs, so both are
 // filled by the same Setup.
-void BuildClaimRow(GameObject& root) {
-    auto row = AddRowParts<NotificationInfo>(root);
-    row->_itemIcon = scene_parts::Child(root, "ItemIcon")->GetComponent<ui::Image>();
-    row->_itemText = scene_parts::AddLabel(root, "ItemText");
-    row->_acceptButton = AddButton(root, "AcceptButton", "Claim", &row->_buttonText);
-}
+void BuildClaimRow(GameObject& root) { BuildItemRow(root, "Claim"); }
 
 // A request row has no item icon or quantity label, and its captions stay fixed, so no label is
 // handed out.
 void BuildRequestRow(GameObject& root) {
     auto row = AddRowParts<NotificationRequest>(root);
-    row->_acceptButton = AddButton(root, "AcceptButton", "Accept");
-    row->_rejectButton = AddButton(root, "RejectButton", "Reject");
+    row->_acceptButton = AddButton(root, "AcceptButton", "Accept", {340, 45}, {180, 80});
+    row->_rejectButton = AddButton(root, "RejectButton", "Reject", {340, -45}, {180, 80});
 }
 
 std::shared_ptr<ui::Toggle> AddTab(GameObject& parent, const char* name, const char* caption,
-                                   const std::shared_ptr<ui::ToggleGroup>& group) {
-    auto object = scene_parts::Child(parent, name);
+                                   const std::shared_ptr<ui::ToggleGroup>& group, Vector2 center) {
+    const Vector2 size{440, 80};
+    auto object = Place(scene_parts::Child(parent, name), center, size);
     auto toggle = object->AddComponent<ui::Toggle>();
     toggle->SetTargetGraphic(object->GetComponent<ui::Image>());
-    scene_parts::AddLabel(*object, "Label", caption)->SetRaycastTarget(false);
+    Place(scene_parts::AddLabel(*object, "Label", caption), {0, 0}, size)->SetRaycastTarget(false);
     // Sharing one group is what makes the tabs exclude each other.
     toggle->SetGroup(group);
     return toggle;
@@ -90,32 +108,47 @@
 void BuildNotificationScene(engine::Scene&, std::shared_ptr<ScreenData> changeLogScreenData) {
     auto screen = scene_parts::AddScreenRoot<NotificationScreen>("NotificationScreen");
     std::shared_ptr<GameObject> root = screen->gameObjectPtr();
-    scene_parts::AddLabel(*root, "Title", "NOTIFICATIONS");
-    screen->_closeButton = AddButton(*root, "CloseButton", "Close");
+    Place(scene_parts::AddLabel(*root, "Title", "NOTIFICATIONS"), {0, 440}, {560, 80});
+    screen->_closeButton = AddButton(*root, "CloseButton", "Close", {370, 440}, {160, 80});
 
-    auto tabs = GameObject::Create("Tabs", root.get());
+    auto tabs = Place(GameObject::Create("Tabs", root.get()), {0, 340}, {kListSize.x, 80});
     auto group = tabs->AddComponent<ui::ToggleGroup>();
     // Both tabs start off; the set-up switches the rewards tab on once the list is read.
     group->SetAllowSwitchOff(true);
-    screen->_rewardToggle = AddTab(*tabs, "RewardsToggle", "REWARDS", group);
-    screen->_changeLogsToggle = AddTab(*tabs, "ChangeLogsToggle", "CHANGE LOGS", group);
+    screen->_rewardToggle = AddTab(*tabs, "RewardsToggle", "REWARDS", group, {-230, 0});
+    screen->_changeLogsToggle = AddTab(*tabs, "ChangeLogsToggle", "CHANGE LOGS", group, {230, 0});
     screen->_changeLogNotfier =
-        scene_parts::Child(*screen->_changeLogsToggle->gameObject(), "ChangeLogNotifier")
+        Place(scene_parts::Child(*screen->_changeLogsToggle->gameObject(), "ChangeLogNotifier"),
+              {200, 20}, {32, 32})
             ->GetComponent<ui::Image>();
+    // The marker lies over the tab's corner, so it must leave the pointer hits to the tab.
+    screen->_changeLogNotfier->SetRaycastTarget(false);
     screen->_changeLogNotfier->gameObject()->SetActive(false);
 
     screen->_notificationListRewards = scene_parts::AddVerticalList(*root, "RewardsList");
     screen->_notificationListChangeLogs = scene_parts::AddVerticalList(*root, "ChangeLogsList");
+    // The lists share one place, since only the chosen tab's list is shown.
+    for (const auto& list :
+         {screen->_notificationListRewards, screen->_notificationListChangeLogs}) {
+        Place(list, {0, -70}, kListSize);
+        Place(list->viewport()->ptr(), {0, 0}, kListSize);
+        // Only the content's width is fixed; its height has to follow the rows.
+        auto& content = list->content()->transform();
+        content.SetSizeDelta({kListSize.x, content.sizeDelta().y});
+        list->Refresh();
+    }
     // Only the rewards list is visible at first, matching the tab that set-up switches on.
     screen->_notificationListChangeLogs->gameObject()->SetActive(false);
 
-    auto sign = scene_parts::Child(*root, "NoNotificationsSign");
-    scene_parts::AddLabel(*sign, "Label", "No notifications");
+    auto sign = Place(scene_parts::Child(*root, "NoNotificationsSign"), {0, -70}, {600, 120});
+    Place(scene_parts::AddLabel(*sign, "Label", "No notifications"), {0, 0}, {600, 120});
     screen->_noNotificationsSign = sign->GetComponent<ui::Image>();
     // Whether the inbox is empty is unknown until the stored notifications are read, so the sign
     // starts hidden.
     sign->SetActive(false);
-    screen->_loadingText = scene_parts::AddLabel(*root, "LoadingText", "Loading...");
+    // Below the lists, so that it covers no row that arrives while it is shown.
+    screen->_loadingText = Place(scene_parts::AddLabel(*root, "LoadingText", "Loading..."),
+                                 {0, -460}, {kListSize.x, 60});
     screen->_loadingText->gameObject()->SetActive(false);
 
     screen->_infoNotificationTemplate = engine::Prefab{"NotificationInfo", BuildInfoRow};
